Clicking a column title in the employee window always sorts ascending. A second click on the same title runs the same statement again, so the order does not change, and finding the highest salary or the latest hire date means going to the end of the grid.

A repeated click on the title of the column already sorted on should reverse the order, and another click should turn it back. A click on a different column starts ascending, with today's statement and banner. The banner should say when the order is descending, and a tool tip on the grid should mention the repeated click.

DBGrid1TitleClick builds its statement from kOrderedStatement and the clicked column's FieldName, and nothing else goes into it. With Salary the text is "SELECT * FROM Employee ORDER BY Salary", and a second click on Salary produces exactly the same text. The query closes, reopens and shows the rows in the same ascending order. The handler never looks at what the query was sorted by before the click, so it cannot treat a repeated click differently.

The need follows from the columns themselves. Salary and HireDate are fields where the largest value is often the interesting one, and ascending order puts it at the far end. Clicking a title again to reverse the order is a widespread grid convention, and here that second click currently does nothing useful beyond reading the rows again.

To reverse the order, the handler has to know the current one. The obvious place would be a pair of members on TForm2 for the field and the direction, but the class declaration would have to grow for that, and the members would duplicate something the query already holds. Query2->SQL contains the statement that produced the rows on screen, because the handler returns early unless the query is active. So I compare that text with the ascending statement for the clicked field. If they are equal, this click asks for descending order; in any other case it asks for ascending. A separate record of the order could drift from the statement, while the statement itself cannot.

That rule covers the other cases without special branches. At the start the query holds kStoredStatement, which matches no ordered statement, so the first click sorts ascending. After a descending sort on Salary the text ends in " DESC", so it does not equal the ascending statement, and the third click returns to ascending. A click on LastName while Salary is sorted also finds no match and starts ascending, and coming back to Salary later starts ascending again, whichever direction it had before.

The moment of the comparison matters. The handler calls SQL->Clear() before adding the new statement, so the direction has to be determined before that; otherwise the list would be empty and each click would come out ascending. I read it right after the Active() check, before the controls are disabled, which also keeps it outside the try block that pairs DisableControls with EnableControls.

Here are the values for two clicks on Salary in a freshly opened window. Under the present lines both clicks give "SELECT * FROM Employee ORDER BY Salary" and the banner "Запрос с сортировкой по полю Salary". Under the new lines the first click gives the same statement and the same banner, while the second gives "SELECT * FROM Employee ORDER BY Salary DESC" and "Запрос с сортировкой по полю Salary, по убыванию". Only the descending case gets new wording, so anything that relies on the text after a first click still finds it.

The statement text is now needed twice, once to recognise the current order and once to set the new one. If the two were assembled separately, a small difference in spacing would quietly stop the reversal from working, so a single function builds the text for both uses. The remark that the field name goes in unquoted and has to be a plain identifier belongs with that function. The banner gets a similar small function, and it is still set only after Open succeeds, so a failed statement leaves the old banner standing. A failure also still leaves the query closed, and later clicks return early as they do now.

The reversal is hard to discover without some sign of it. I leave kChooseBanner alone, because it describes the first step and is replaced after the first successful click anyway. Instead the grid gets a Hint, and ShowHint has to be switched on as well, since by default a control takes that setting from its parent. The tool tip belongs to the whole grid and not just the title row, which is acceptable for one short sentence. Rows with equal values have no defined order among themselves in either direction, so the descending list need not be an exact mirror of the ascending one.

A test should click one title three times and check the SQL line and the caption of Label2 after each click: ascending, descending, ascending. It should also click Salary twice, then LastName, then Salary, and expect the last two to be ascending. Comparing the Salary of the first row after each direction would confirm that the engine honours the clause. How the grid reports a fast double click on a title still has to be checked, because two title clicks in a row would end in descending order.

@@ -2,7 +2,9 @@
  * Builds the employee window and re-runs its query in the order of the clicked column. Design
  * links the query through the data source to the grid and opens the query last, once the grid and
  * its columns are in place. A title click replaces the SQL text and reopens the same query, so the
- * links and the columns stay as they are.
+ * links and the columns stay as they are. The first click on a title sorts ascending, and a
+ * repeated click on the same title reverses the order. The SQL text itself tells which order
+ * stands; it is not recorded anywhere else.
  */
 #include "Query2.h"
 
@@ -13,6 +15,34 @@
 const char* const kOrderedStatement = "SELECT * FROM Employee ORDER BY ";
 const char* const kChooseBanner = "Выберите заголовок с названием поля";
 const char* const kOrderedBanner = "Запрос с сортировкой по полю ";
+const char* const kDescendingClause = " DESC";
+const char* const kDescendingBanner = ", по убыванию";
+const char* const kReverseHint = "Повторный щелчок по заголовку меняет порядок сортировки на обратный";
+
+enum class SortDirection { Ascending, Descending };
+
+// The statement that lists the employees in the order of the field. The field name goes in
+// unquoted, so it has to be a plain identifier, as the names added in Design are.
+String OrderedStatement(const String& fieldName, SortDirection direction) {
+    String statement = kOrderedStatement + fieldName;
+    if (direction == SortDirection::Descending) statement += kDescendingClause;
+    return statement;
+}
+
+// The banner over the grid for that order; only the descending one is named.
+String OrderedBanner(const String& fieldName, SortDirection direction) {
+    String banner = kOrderedBanner + fieldName;
+    if (direction == SortDirection::Descending) banner += kDescendingBanner;
+    return banner;
+}
+
+// The direction a click on the field's title asks for, given the statement that stands:
+// descending when the rows are already in the field's ascending order, else ascending.
+SortDirection NextDirection(const TStrings& sql, const String& fieldName) {
+    const bool ascendingNow =
+        sql.Count() == 1 && sql[0] == OrderedStatement(fieldName, SortDirection::Ascending);
+    return ascendingNow ? SortDirection::Descending : SortDirection::Ascending;
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) { Design(); }
@@ -53,6 +83,8 @@
     DBGrid1->SetTitleFont(TFont("MS Sans Serif", -10));
     DBGrid1->SetDataSource(DataSource2);
     DBGrid1->OnTitleClick = Handler(this, &TForm2::DBGrid1TitleClick);
+    DBGrid1->Hint = kReverseHint;
+    DBGrid1->SetShowHint(true);
     TDBGridColumns* columns = DBGrid1->Columns();
     columns->Add("EmpNo", 72, std::nullopt, taRightJustify);
     columns->Add("LastName", 140);
@@ -67,17 +99,17 @@
 void TForm2::DBGrid1TitleClick(TColumn* Column) {
     // A click whose statement failed leaves the query closed, and later clicks then end here.
     if (!Query2->Active()) return;
+    // Read before the statement is cleared below: it is what tells the present order.
+    const SortDirection direction = NextDirection(*Query2->SQL, Column->FieldName);
     // The grid follows once, when the new order stands, not row by row.
     Query2->DisableControls();
     try {
         Query2->Close();
         Query2->SQL->Clear();
-        // The field name goes in unquoted, so it has to be a plain identifier, as the names added
-        // in Design are.
-        Query2->SQL->Add(kOrderedStatement + Column->FieldName);
+        Query2->SQL->Add(OrderedStatement(Column->FieldName, direction));
         Query2->Open();
         // Comes after Open so that a failed statement leaves the old banner standing.
-        Label2->SetCaption(kOrderedBanner + Column->FieldName);
+        Label2->SetCaption(OrderedBanner(Column->FieldName, direction));
     } catch (...) {
         // Each DisableControls needs its EnableControls, on failure too, or the grid would stop
         // following the query. The exception then goes on to the caller.
